Files named on a second start can get lost or opened at a bad moment. When the running copy does not take them, the second start still ends quietly with code 0. When they arrive while earlier files are still being opened, they are pushed into the middle of that work. A minimised main window also stays minimised.

A failed hand-over should name the files on standard error and end with code 1. Files should open in the order they arrive, one batch after another, with the command line's files first. Afterwards the window should come to the front, restored if it was minimised.

I start with the second start. When `instance.Acquire()` fails and there are files, main builds a `QCoreApplication`, calls `TSingleInstance::HandOver` and returns 0. `HandOver` returns a bool that is true when the message was delivered, and this call drops it. A delivered hand-over and a failed one therefore look the same from outside, and in the second case the user's files simply never open.

A failed hand-over is not far-fetched. `HandOver` tries for up to ten seconds by default, which covers a copy that is still starting. A copy that holds the lock but is stuck, or is already past its message loop and shutting down, can use up that time. The user then waits and gets neither a window nor a word.

The receiving side has a different problem. Main keeps two locals, `pending` and `running`, and the `Listen` callback chooses between them: without `running` the paths are queued, otherwise `running->OpenFiles(paths)` is called on the spot. That choice only asks whether the window exists. It does not ask whether the window is already busy opening files.

That matters because `OpenFiles` reports a file that does not exist or has an unsuitable type. It probably does so through a message box, and a modal box runs its own event loop. The local channel is served by the same thread, so a hand-over can arrive inside that nested loop. The callback then enters `OpenFiles` a second time while the first call is still partway through its list.

Take a command line with `/tmp/missing.xml` and `/tmp/b.xml`, and a later start that hands over `/tmp/c.xml` while the message about the missing file is up. Today the callback opens `/tmp/c.xml` immediately and raises the main window while the message still waits for an answer. `/tmp/b.xml` follows only after the message is closed. With the new code `/tmp/c.xml` waits, `/tmp/b.xml` opens first, then `/tmp/c.xml`, and the window is raised after that.

There is also a smaller gap in the ordering. `running` is set right after `mainForm->show()`, but the command line's files are opened by a zero-length timer once the event loop runs. A hand-over that is served before that timer goes straight to `OpenFiles` and overtakes the files of our own command line. The window should count as ready only from the moment the timer starts on the waiting files.

I want one small object to own this instead of two captured locals and a rule spread over three places. `TFileInbox` holds the waiting paths, the window once it is attached, and a flag that says a batch is being opened. `Receive` appends and then tries to open. `Attach` sets the window and tries to open. Both go through `OpenWaiting`, which returns at once when there is no window or when a batch is already in progress.

`OpenWaiting` swaps the waiting list into a local batch before each `OpenFiles` call and loops until nothing waits. A nested `Receive` only appends, and the outer loop picks those paths up next, so each path is opened once and in arrival order. The flag is set through `QScopedValueRollback`, so it is restored even if `OpenFiles` throws. I prefer this to posting each batch with another timer, because a timer could also fire inside the nested loop of a message box and bring back the same re-entry.

Bringing the window forward moves to the end of that loop, behind a `bringForward_` flag that `Receive` sets. The window is no longer raised over a message that belongs to a batch still being opened. An empty list of paths still brings the window up, as the present callback does. Files handed over during start-up now bring the window forward as well once they are open, which suits a user who has just asked for them.

`raise()` and `activateWindow()` do not undo a minimised state. Today a second start with `/tmp/a.xml` can open the document in a window that stays in the task bar. `BringForward` therefore clears `Qt::WindowMinimized` first. Clearing that one flag keeps a maximised window maximised, whereas `showNormal()` would lose that state.

For the failed hand-over I considered letting the second start try the lock again and become the running copy itself. That would mean creating a full `QApplication` in a process that has already created and destroyed a `QCoreApplication`, with the web engine set up in between. I do not want to rely on that without checking it carefully. A clear message and a failing exit code are enough for the user or a script to try again.

The message goes through `Dialogs().Show`. At this point no implementation is installed, and the default one writes to standard error, which fits a process that has only a core application and cannot show widgets. The text lists the absolute paths, one per line, and says what to do. The exit code becomes 1, the same value main uses for a failed start. A second start without files keeps returning 0 without creating an application object, and so does a delivered hand-over.

Lifetimes stay as they are. The inbox is a local of main declared where `pending` and `running` were, and the callback refers to it just as it referred to them. `Detach` takes the place of `running = nullptr` before `mainForm.reset()`, so nothing can reach the destroyed window. With `exitAfterStart`, the window closes only after `Attach` returns, so hand-overs that arrive while the command line's files are being opened are still served before the close.

A test should pin down both sides. With the lock held by a process that does not listen, a start with one file should end with code 1 and name the absolute path on standard error; with a listening copy it should end with 0. For the inbox, the case to check is a hand-over that arrives during a message from `OpenFiles`: the remaining files of the first batch must come before the new ones. A minimised window should be visible again after a hand-over, and a maximised window that was minimised should return maximised.

@@ -22,10 +22,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace wpe;
@@ -56,6 +58,91 @@
     return paths;
 }
 
+// What the user reads when the running copy did not take the files: the paths, one per line, and
+// what to do next.
+std::string UndeliveredText(const std::vector<std::string>& paths)
+{
+    std::string text = "These files could not be handed to the copy of the program that is already running:\n";
+    for (const std::string& path : paths)
+        text += path + "\n";
+    text += "Close that copy, or wait until it has ended, and open the files again.";
+    return text;
+}
+
+// All that a second start does: the running copy opens our files. Returns the exit code, 1 when
+// the files were not delivered.
+int HandOverToRunningCopy(const TCommandLine& commandLine, int& argc, char** argv)
+{
+    if (commandLine.files.empty())
+        return 0;
+    // Only a core application is made here, with no widgets, and only when there are files to hand
+    // over.
+    QCoreApplication core(argc, argv);
+    const std::vector<std::string> paths = AbsolutePaths(commandLine.files);
+    if (TSingleInstance::HandOver(paths))
+        return 0;
+    // No dialogs are installed in this process, so the message goes to standard error.
+    Dialogs().Show(MsgKind::Error, UndeliveredText(paths));
+    return 1;
+}
+
+// The files to open in the main window: those of our own command line, then those handed over by
+// later starts. They wait until the window is attached, and while an earlier batch is being
+// opened: a message shown by OpenFiles runs the event loop, which may bring the next hand-over.
+class TFileInbox {
+public:
+    explicit TFileInbox(std::vector<std::string> files) : waiting_(std::move(files)) {}
+
+    // Takes the files of a later start; the window comes to the front once they are open.
+    void Receive(const std::vector<std::string>& paths)
+    {
+        waiting_.insert(waiting_.end(), paths.begin(), paths.end());
+        bringForward_ = true;
+        OpenWaiting();
+    }
+
+    // Opens what has waited so far in window (not owned), and later files as they arrive.
+    void Attach(TMainForm& window)
+    {
+        window_ = &window;
+        OpenWaiting();
+    }
+
+    // Called before the window is destroyed; files received later are not opened.
+    void Detach() { window_ = nullptr; }
+
+private:
+    void OpenWaiting()
+    {
+        // During a batch the loop below, further up the stack, takes the new files in turn.
+        if (!window_ || opening_)
+            return;
+        const QScopedValueRollback<bool> opening(opening_, true);
+        while (!waiting_.empty()) {
+            // Swapping empties the list first, so no file is opened twice.
+            std::vector<std::string> batch;
+            batch.swap(waiting_);
+            window_->OpenFiles(batch);
+        }
+        if (std::exchange(bringForward_, false))
+            BringForward();
+    }
+
+    void BringForward()
+    {
+        // Only the minimised flag is cleared, so a maximised window comes back maximised.
+        if (window_->isMinimized())
+            window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        window_->raise();
+        window_->activateWindow();
+    }
+
+    std::vector<std::string> waiting_;
+    TMainForm* window_ = nullptr;
+    bool opening_ = false;
+    bool bringForward_ = false;
+};
+
 // Started first thing in main, so every trace time counts from program start.
 QElapsedTimer gSinceStart;
 bool gTrace = false;
@@ -84,16 +171,9 @@
 
     InstallFatalErrorHandler();
     TSingleInstance instance;
-    if (!instance.Acquire()) {
-        // A copy runs already: it opens our files, we end quietly.
-        if (!commandLine.files.empty()) {
-            // Only a core application is made here, with no widgets, and only when there are files
-            // to hand over.
-            QCoreApplication core(argc, argv);
-            TSingleInstance::HandOver(AbsolutePaths(commandLine.files));
-        }
-        return 0;
-    }
+    // A copy runs already: it opens our files, and we end.
+    if (!instance.Acquire())
+        return HandOverToRunningCopy(commandLine, argc, argv);
 
     PrepareWebEngineEnvironment();
     // Qt needs this attribute set before the application object is created, so it comes before
@@ -110,20 +190,9 @@
     // The dialogs object is a local of main, so it is cleared again before each return.
     SetDialogs(&dialogs);
 
-    // Files handed over by a second start wait until the main window is up.
-    std::vector<std::string> pending = AbsolutePaths(commandLine.files);
-    TMainForm* running = nullptr;
-    // Until running is set, paths from later starts are queued in pending; after that they open at
-    // once and the window is brought to the front.
-    instance.Listen([&pending, &running](const std::vector<std::string>& paths) {
-        if (!running) {
-            pending.insert(pending.end(), paths.begin(), paths.end());
-            return;
-        }
-        running->OpenFiles(paths);
-        running->raise();
-        running->activateWindow();
-    });
+    // Our own files and those handed over by a second start wait here until the main window is up.
+    TFileInbox inbox(AbsolutePaths(commandLine.files));
+    instance.Listen([&inbox](const std::vector<std::string>& paths) { inbox.Receive(paths); });
 
     std::unique_ptr<TOptionsForm> options;
     std::unique_ptr<TMainForm> mainForm;
@@ -179,23 +248,19 @@
     // code stays 1.
     if (!mainForm->TerminateRequested()) {
         mainForm->show();
-        running = mainForm.get();
         // Runs once the event loop has started: opens the files from the command line and any
-        // handed over during start-up, and with exit-after-start closes the window again.
+        // handed over until then, and with exit-after-start closes the window again. The window is
+        // attached only here, so a hand-over cannot overtake the command line's files.
         QTimer::singleShot(0, mainForm.get(), [&] {
             Trace("main window shown");
-            std::vector<std::string> files;
-            // Swapping empties pending, so no file is opened twice; running is already set, so
-            // later handovers go straight to OpenFiles.
-            files.swap(pending);
-            running->OpenFiles(files);
+            inbox.Attach(*mainForm);
             if (commandLine.exitAfterStart)
-                running->close();
+                mainForm->close();
         });
         code = app.exec();
     }
-    // Cleared before the window is destroyed, so nothing reaches the freed window through running.
-    running = nullptr;
+    // Detached before the window is destroyed, so no hand-over reaches the freed window.
+    inbox.Detach();
     // The main form goes before the options, since its setup holds a pointer to them.
     mainForm.reset();
     options.reset();
